Issuer lookup for revocation checks misses a CA whose DSA key leaves out its parameters and inherits them from the certificate above it. Such a CA should be found when the supplied stores hold the certificates that provide the parameters, so that revocation can be judged.

find_issuer walks each store for certificates whose subject matches the issuer name, and accepts the first candidate for which signed_by succeeds. signed_by receives only the encoded certificate and the candidate, so it has nowhere to look up missing key parameters. A DSA key without parameters probably cannot verify anything that way, and the genuine issuer is passed over as if its key had not signed the certificate.

The revocation code already has signed_by_inheriting, which completes such a key with the parameters it inherits under RFC 3279 2.3.2, taken from the known certificates and the stores. CertVerifyRevocation already uses it for the certificate's own signature, so a lookup that cannot do the same is the odd one out. I prefer calling it in find_issuer to widening signed_by, which the OCSP code also calls without any stores. The parameters may sit in a different store from the candidate, so I pass all of the caller's stores, copied into a vector because that is the type the helper takes. There are no known certificates to add here, so that argument is empty.

Take two stores, the first holding an intermediate CA with a parameterless DSA key, the second its root with full parameters. For a certificate signed by the intermediate, the present test fails on that candidate and find_issuer returns an empty Cert. With the new test the root supplies the parameters, the signature verifies and the intermediate is returned. With only the first store, no parameters are found and the result stays empty.

A null stores pointer must still give an empty result, so the vector is filled only when the pointer is set. Callers will notice that an issuer now turns up where there was none, which also lets the CRL path climb further. Tests should pin down the two-store case, the missing root, and an RSA issuer, which should probably be found as before because its key needs no inherited parameters.

@@ -227,6 +227,12 @@
 // ---- issuers -------------------------------------------------------------------------------
 
 Cert find_issuer(PCCERT_CONTEXT cert, DWORD count, HCERTSTORE* stores) {
+    // A candidate's DSA key may inherit its parameters from a certificate in any of the stores, not
+    // only in the one that holds the candidate, so each check is given all of them.
+    std::vector<HCERTSTORE> all;
+    if (stores != nullptr) {
+        all.assign(stores, stores + count);
+    }
     for (DWORD s = 0; s < count && stores != nullptr; ++s) {
         PCCERT_CONTEXT cand = nullptr;
         // Passing the last candidate back continues the search and releases that candidate, so the
@@ -234,9 +240,11 @@
         while ((cand = CertFindCertificateInStore(stores[s], kEnc, 0, CERT_FIND_SUBJECT_NAME,
                                                   &cert->pCertInfo->Issuer, cand)) != nullptr) {
             // Several certificates may bear the same name, for instance after a CA changed its
-            // key, so the signature decides. A self-signed certificate that is in a store can be
-            // found as its own issuer.
-            if (signed_by(cert->pbCertEncoded, cert->cbCertEncoded, cand)) {
+            // key, so the signature decides. A DSA key without parameters is tried with those it
+            // inherits; when none are found, the candidate is passed over like one whose key did
+            // not sign. A self-signed certificate that is in a store can be found as its own
+            // issuer.
+            if (signed_by_inheriting(cert->pbCertEncoded, cert->cbCertEncoded, cand, all, {})) {
                 return Cert(CertDuplicateCertificateContext(cand));
             }
         }
